The audio system handles failures differently from one place to the next. When a 3D buffer refuses a new position or distance, the sound's own parameter record keeps the refused values, although the listener's record is read back in the same situation. The sound and listener setters also ignore a failed read of the current parameters and write a record that may be stale. Init repeats its names-only fallback after each step that can fail. Please make failure handling consistent: records should match what is in force, a failed read should be logged and write nothing, and Init should have one fallback with unchanged results.

The four parameter setters share one sequence: read the current parameters into a record, replace two fields, and write the whole record back with DS3D_IMMEDIATE. The sequence is spelled out four times, and the copies no longer agree about failure. SetListenerPosition and SetListenerOrientation log the error and then call GetAllParameters again, so that m_listenerParameters goes back to what the listener really uses. SetSoundPosition and SetSoundDistances log the error and stop there.

That difference matters because the record the sound setters write into is not a local variable. Get3DParameters returns a reference to the sound's own record, which is meant to be kept in step with the buffer. The setters change that record in place before they know whether the buffer accepts it, so after a refusal the sound describes itself with values that are not in force.

Take a 3D sound whose buffer holds a minimum distance of 1 and a maximum of 1000, and suppose the buffer refuses a request for 5 and 2. Today the record ends with 5 and 2 while the buffer still works with 1 and 1000. With the read after a refusal, the record ends with 1 and 1000 again, and the error is still logged. Which values a buffer actually refuses has to be checked in the buffer's own code; the problem here is what happens once it does.

The damage is limited in time, because the next setter call on the same sound reads the buffer again before it changes anything. Until then, anyone who reads the record gets a wrong answer. The listener code already treats this as worth avoiding, and I see no reason for sounds to be treated differently.

The second gap is the first read. All four setters ignore the result of that GetAllParameters call. If it fails, the record probably keeps whatever it held before, and the setter then writes that whole record with two fields replaced. A call that is meant to touch only position and velocity could then also write old distances or cone settings. The safer answer is to give up when the read fails, log its result code and write nothing.

I put the sequence into one function template, ChangeParameters, which takes the target, the record and a callable that sets the fields. A template fits because CSoundBuffer and CSoundListener have no common base, but both offer GetAllParameters and SetAllParameters with the same shape and differ only in the record type. Each setter then passes a short lambda holding its two assignments, which is the only part in which the setters really differ.

I considered the smaller repair of adding the missing second read to the two sound setters. It would fix the stale record, but it would leave four copies that can drift apart again, and the check on the first read would have to be added four times as well. I also considered changing a copy of the record and storing it only on success. That assumes a refused write leaves the target completely untouched, whereas asking the target again needs no such assumption and is what the listener setters do already.

The helper returns the HRESULT instead of logging it. LOG_SOUND_ERROR probably records the place where it is used, and a single use inside the template would make a refused listener orientation look the same as a refused sound distance. With the macro kept in each setter, the error line still points at the operation that failed. It also covers a failed first read without any further code, since that result comes back the same way.

Init has the same kind of repetition. Creating the device, setting the primary format and creating the listener are each followed by a block that logs the code, calls ReadTable(false) and returns false. The comment explaining why the names are still read stands only at the first of these blocks, so the reason for the other two has to be inferred. A step added later without that block would leave the table empty, and GetSound would then report names as missing even though they are in the file.

I move the format and listener steps into PrepareOutput, with the format itself built by MakePrimaryFormat. PrepareOutput logs whichever of its two steps fails and returns false at once, so a refused format still means that no listener is requested. Init combines that answer with the result of creating the device into isReady, reads the listener's starting values only when isReady is true, and finishes with ReadTable(isReady) and return isReady. The table is then read in one place, whether loading is possible or not.

The order inside Init needs care. The loader must still be made straight after the attempt to create the device, even when that attempt fails, because other code reaches the loader and expects null sounds instead of no loader. That line stays where it is, before anything looks at isReady. The device is dereferenced only to the right of SUCCEEDED(hr) &&, so a machine without an output does not reach PrepareOutput.

For two Init cases the results are the same before and after. With CSoundDevice::Create returning DSERR_NODRIVER, both versions log that code once, read the names with null sounds and return false. With 2 channels, 16 bits and 44100 Hz, the format still gets a block of 4 bytes and 176400 bytes a second, because the calculation moves without being altered. When all three steps succeed, ReadTable(true) does what the call to ReadSoundTable does today, since that function only forwards to it.

The listener setters also keep their present results when the listener can be read. A front of (0, 1, 0) with a top of (0, 2, 0) is parallel, so the listener refuses it with DSERR_INVALIDPARAM. Today the record is read back after that, and it still is, so GetListenerParameters gives the orientation that was in force before the call. The early returns for a missing listener, and for a null sound or one without a 3D buffer, stay ahead of the helper, so callers that pass such sounds still get a quiet no-op.

Tests should pin down the sound side first: after a refused SetSoundDistances or SetSoundPosition, Get3DParameters should equal what the buffer's GetAllParameters reports, and after an accepted call it should hold the new values with the other fields unchanged. A parallel orientation should leave the listener's record as it was. For Init, a sample rate outside the allowed range should give false, no listener, and a table whose names are present with null sounds. The failed first read is harder to provoke from outside, so I would check that branch by reading it unless the buffer offers a way to force the failure.

@@ -2,10 +2,11 @@
  * Runs the sound system singleton. Init stores the volumes, then creates the device, the loader
  * and the listener in that order, and ends by reading Sounds.dat into a name-to-sound table. If
  * any step fails, it still reads the names, each with a null sound. GetSound serves lookups from
- * that table and reports unknown names through m_missingSounds. Each 3D and listener setter first
- * reads the current parameters back, then replaces two fields and writes the whole record with
- * immediate effect. The volume setters first write the global setting, then push it to the live
- * sounds or the music.
+ * that table and reports unknown names through m_missingSounds. Each 3D and listener setter goes
+ * through ChangeParameters, which reads the current parameters back, replaces two fields and
+ * writes the whole record with immediate effect; when the write is refused, the record goes back
+ * to the parameters still in force. The volume setters first write the global setting, then push
+ * it to the live sounds or the music.
  */
 #include "Sound/NAudio.h"
 
@@ -32,6 +33,52 @@
 DSVECTOR ToSound(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
 }
+
+// The primary buffer format that the settings channels, frequency and bitrate ask for.
+WAVEFORMATEX MakePrimaryFormat() {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(g_channels);
+    format.nSamplesPerSec = static_cast<DWORD>(g_frequency);
+    format.wBitsPerSample = static_cast<WORD>(g_bitrate);
+    // With 16 bits and 2 channels, 16 / 8 * 2 gives 4 bytes a frame; at 44100 Hz that is 176400
+    // bytes a second.
+    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    return format;
+}
+
+// Sets the primary format of the device, then creates its listener. False when a step failed
+// (logged); a failed format leaves the listener uncreated.
+bool PrepareOutput(CSoundDevice& device, std::unique_ptr<CSoundListener>& listener) {
+    HRESULT hr = device.SetPrimaryFormat(MakePrimaryFormat());
+    if (FAILED(hr)) {
+        LOG_SOUND_ERROR(0, hr);
+        return false;
+    }
+    hr = device.CreateListener(listener);
+    if (FAILED(hr)) {
+        LOG_SOUND_ERROR(0, hr);
+        return false;
+    }
+    return true;
+}
+
+// Changes some of the 3D parameters of a sound buffer or of the listener, with immediate effect.
+// The record is refreshed from the target first, so only the fields that `change` sets differ.
+// When that read fails, nothing is written. When the write is refused, the record is read back
+// and so follows the target. The caller logs the result, so the error line names its call.
+template <class TTarget, class TParameters, class TChange>
+HRESULT ChangeParameters(TTarget& target, TParameters& record, TChange change) {
+    HRESULT hr = target.GetAllParameters(&record);
+    if (FAILED(hr))
+        return hr;
+    change(record);
+    hr = target.SetAllParameters(record, DS3D_IMMEDIATE);
+    if (FAILED(hr))
+        target.GetAllParameters(&record);
+    return hr;
+}
 }
 
 CNAudio::CNAudio() {
@@ -67,41 +114,17 @@
     // The loader exists even without a device: code that reaches it through g_soundCache gets
     // null sounds instead of a missing loader.
     m_loader = std::make_unique<CPSoundCache>(m_device.get());
-    if (FAILED(hr)) {
-        LOG_SOUND_ERROR(0, hr);
-        // Reading the names without loading keeps GetSound from reporting names that are in the
-        // table as missing.
-        ReadTable(false);
-        return false;
-    }
-
-    WAVEFORMATEX format;
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(g_channels);
-    format.nSamplesPerSec = static_cast<DWORD>(g_frequency);
-    format.wBitsPerSample = static_cast<WORD>(g_bitrate);
-    // With 16 bits and 2 channels, 16 / 8 * 2 gives 4 bytes a frame; at 44100 Hz that is 176400
-    // bytes a second.
-    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    hr = m_device->SetPrimaryFormat(format);
-    if (FAILED(hr)) {
-        LOG_SOUND_ERROR(0, hr);
-        ReadTable(false);
-        return false;
-    }
-
-    hr = m_device->CreateListener(m_listener);
-    if (FAILED(hr)) {
-        LOG_SOUND_ERROR(0, hr);
-        ReadTable(false);
-        return false;
-    }
+    if (FAILED(hr))
+        LOG_SOUND_ERROR(0, hr);
+    bool isReady = SUCCEEDED(hr) && PrepareOutput(*m_device, m_listener);
     // Fills the record that GetListenerParameters returns with the listener's starting values.
-    m_listener->GetAllParameters(&m_listenerParameters);
-
-    ReadSoundTable();
-    return true;
+    if (isReady)
+        m_listener->GetAllParameters(&m_listenerParameters);
+
+    // After a failed step the names are still read, without loading: this keeps GetSound from
+    // reporting names that are in the table as missing.
+    ReadTable(isReady);
+    return isReady;
 }
 
 void CNAudio::ReadSoundTable() {
@@ -159,13 +182,10 @@
     CSoundBuffer* buffer = sound ? sound->Get3DBuffer() : nullptr;
     if (!buffer)
         return;
-    // Refreshes the sound's own parameter record from the buffer first, so only the two fields
-    // below change.
-    DS3DBUFFER& params = sound->Get3DParameters();
-    buffer->GetAllParameters(&params);
-    params.vPosition = ToSound(position);
-    params.vVelocity = ToSound(velocity);
-    HRESULT hr = buffer->SetAllParameters(params, DS3D_IMMEDIATE);
+    HRESULT hr = ChangeParameters(*buffer, sound->Get3DParameters(), [&](DS3DBUFFER& params) {
+        params.vPosition = ToSound(position);
+        params.vVelocity = ToSound(velocity);
+    });
     if (FAILED(hr))
         LOG_SOUND_ERROR(0, hr);
 }
@@ -174,11 +194,10 @@
     CSoundBuffer* buffer = sound ? sound->Get3DBuffer() : nullptr;
     if (!buffer)
         return;
-    DS3DBUFFER& params = sound->Get3DParameters();
-    buffer->GetAllParameters(&params);
-    params.flMinDistance = minimum;
-    params.flMaxDistance = maximum;
-    HRESULT hr = buffer->SetAllParameters(params, DS3D_IMMEDIATE);
+    HRESULT hr = ChangeParameters(*buffer, sound->Get3DParameters(), [&](DS3DBUFFER& params) {
+        params.flMinDistance = minimum;
+        params.flMaxDistance = maximum;
+    });
     if (FAILED(hr))
         LOG_SOUND_ERROR(0, hr);
 }
@@ -186,27 +205,23 @@
 void CNAudio::SetListenerPosition(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity) {
     if (!m_listener)
         return;
-    m_listener->GetAllParameters(&m_listenerParameters);
-    m_listenerParameters.vPosition = ToSound(position);
-    m_listenerParameters.vVelocity = ToSound(velocity);
-    HRESULT hr = m_listener->SetAllParameters(m_listenerParameters, DS3D_IMMEDIATE);
-    if (FAILED(hr)) {
-        LOG_SOUND_ERROR(0, hr);
-        m_listener->GetAllParameters(&m_listenerParameters);   // the record follows the listener
-    }
+    HRESULT hr = ChangeParameters(*m_listener, m_listenerParameters, [&](DS3DLISTENER& params) {
+        params.vPosition = ToSound(position);
+        params.vVelocity = ToSound(velocity);
+    });
+    if (FAILED(hr))
+        LOG_SOUND_ERROR(0, hr);
 }
 
 void CNAudio::SetListenerOrientation(const D3DXVECTOR3& front, const D3DXVECTOR3& top) {
     if (!m_listener)
         return;
-    m_listener->GetAllParameters(&m_listenerParameters);
-    m_listenerParameters.vOrientFront = ToSound(front);
-    m_listenerParameters.vOrientTop = ToSound(top);
-    HRESULT hr = m_listener->SetAllParameters(m_listenerParameters, DS3D_IMMEDIATE);
-    if (FAILED(hr)) {
-        LOG_SOUND_ERROR(0, hr);
-        m_listener->GetAllParameters(&m_listenerParameters);   // the record follows the listener
-    }
+    HRESULT hr = ChangeParameters(*m_listener, m_listenerParameters, [&](DS3DLISTENER& params) {
+        params.vOrientFront = ToSound(front);
+        params.vOrientTop = ToSound(top);
+    });
+    if (FAILED(hr))
+        LOG_SOUND_ERROR(0, hr);
 }
 
 void CNAudio::SetSoundVolume(float volume) {
